The stock movement query can look for a staff member only in one chosen role at a time: salesperson, auditor, maker or printer. To find all the documents a person had a hand in, the operator has to run the query once per role, and a ShiyongMan match cannot be searched for at all, although its name is in the result. Please add a last choice to the role list, captioned "不限角色", that finds documents where the chosen person appears in any staff field whose name the query returns. The existing choices and result columns must stay as they are.

The person condition in movementQuery is a switch over personRole. Role 1 compares the code with a.SellMan and a.SellMan2, and roles 2, 3 and 4 each compare it with one column: a.CheckMan, a.ZDMan and a.PrintMan. Any other value falls into default and adds no condition. The select, however, returns six staff names through staffName, and the sixth comes from a.ShiyongMan, which no role tests. An operator can therefore read that name in a row but cannot ask for it, and a search across roles takes four separate queries whose results overlap.

The smallest extension is a fifth role whose condition is an OR over all six columns. The existing role 1 already passes a bare OR fragment to FilterBuilder::add, which wraps each fragment in parentheses, so a longer OR combines correctly with the other conditions. A row that matches in two fields still comes back once, because the test sits in the WHERE clause and brings in no extra join. A NULL in one staff column does no harm either, since a true comparison on another column still makes the OR true.

I could write the six comparisons out by hand in the new case, but the same six columns are already spelled out in the select. Two hand-kept lists would drift apart as soon as someone adds a staff field to only one of them, and the choice would then miss a person whose name is plainly in the row. I prefer one table, kStaffColumns, that pairs each code column with its result column. The select builds its name subselects from it, and the new condition takes its columns from it. The table keeps the present order, from ZDManName to ShiyongManName, so the result columns keep their names and positions.

Another way would be to let the blank role mean any role once a code is given. Today personRole 0 with a code reaches default and filters nothing, so a caller that leaves a code in the filter without a role would suddenly get fewer rows. A separate entry at the end of personRoleChoices avoids that and leaves indices 0 to 4 with their present meaning. I know that the screen fills its cbRole combo from this list, so the caption appears there without further work. The screen probably passes the combo index straight on as personRole, and that is worth checking.

Take the code "A01" as an example. With personRole 1 the condition is a.SellMan = ? OR a.SellMan2 = ? with "A01" bound twice, and it stays so. With personRole 5 the present switch adds nothing, so lines come back whoever is named on them. Under the new case the condition has six comparisons, starting with a.ZDMan = ? and ending with a.ShiyongMan = ?, and "A01" is bound six times. A document made by "B02" and audited by "A01" is then found through a.CheckMan.

Spaces around the code need a decision. Roles 2 to 4 go through equalsText, which trims the text and adds nothing when it is blank, while role 1 binds the code as it comes. For the new choice I follow equalsText: " A01 " is searched as "A01", and a code of spaces only adds no condition. I leave role 1 alone, because changing how it treats spaces is not part of this request.

The order of the bound values matters, since the placeholders are positional. The new condition goes through the same builder call as the others, and fragment and values are appended together, so they stay in step. The name subselects contain no placeholders, so generating them from a table does not shift any bind.

A test should create documents that carry the same code in different staff fields, including one that has it only in ShiyongMan and one that has it in two fields, and expect each document line exactly once for personRole 5. A document with other codes must stay out. It should also check that roles 1 to 4 give the same rows as before, that the six name columns are still returned in their order, and that "不限角色" is entry 5 of personRoleChoices.

@@ -53,6 +53,44 @@
 QString staffName(const QString &column)
 {
     return QStringLiteral("(SELECT p.C_name FROM DepartPeson p WHERE p.C_code = ") + column + QStringLiteral(")");
+}
+
+// A column of the stock document that holds a staff code, and the result column that shows the name.
+struct StaffColumn {
+    QString code, name;
+};
+
+// Every staff field of the movement query. The select lists the names in this order, and the
+// "不限角色" choice searches the same columns, so a person shown in a row can also be found.
+const StaffColumn kStaffColumns[] = {
+    {QStringLiteral("a.ZDMan"), QStringLiteral("ZDManName")},
+    {QStringLiteral("a.SellMan"), QStringLiteral("SellManName")},
+    {QStringLiteral("a.SellMan2"), QStringLiteral("SellManName2")},
+    {QStringLiteral("a.CheckMan"), QStringLiteral("CheckManName")},
+    {QStringLiteral("a.PrintMan"), QStringLiteral("PrintManName")},
+    {QStringLiteral("a.ShiyongMan"), QStringLiteral("ShiyongManName")},
+};
+
+// The name subselects of all staff fields, separated by commas.
+QString staffNames()
+{
+    QStringList names;
+    for (const StaffColumn &s : kStaffColumns) names << staffName(s.code) + QStringLiteral(" AS ") + s.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The code in any staff field. Like equalsText, it trims the code and adds nothing when it is blank.
+void addAnyStaff(FilterBuilder &f, const QString &personCode)
+{
+    const QString code = personCode.trimmed();
+    if (code.isEmpty()) return;
+    QStringList tests;
+    QVariantList binds;
+    for (const StaffColumn &s : kStaffColumns) {
+        tests << s.code + QStringLiteral(" = ?");
+        binds << code;
+    }
+    f.add(tests.join(QStringLiteral(" OR ")), binds);
 }
 
 } // namespace
@@ -200,6 +238,7 @@
         case 2: f.equalsText(QStringLiteral("a.CheckMan"), m.personCode); break;
         case 3: f.equalsText(QStringLiteral("a.ZDMan"), m.personCode); break;
         case 4: f.equalsText(QStringLiteral("a.PrintMan"), m.personCode); break;
+        case 5: addAnyStaff(f, m.personCode); break;
         default: break;
         }
     }
@@ -217,11 +256,8 @@
                        "CASE WHEN (a.InOutFlags & 1) = 1 THEN b.Amount * COALESCE(b.CBPrice, 0) END AS CBMoneyes, ")
         + Stock::kindTextSql(QStringLiteral("a")) + QStringLiteral(" AS InOutTypeName, ") + Stock::movementStateSql(QStringLiteral("a"))
         + QStringLiteral(" AS InoutName, m.MuluName, k.TypeName AS StoreName, cl.ClientName, d.DepartName, ")
-        + staffName(QStringLiteral("a.ZDMan")) + QStringLiteral(" AS ZDManName, ") + staffName(QStringLiteral("a.SellMan"))
-        + QStringLiteral(" AS SellManName, ") + staffName(QStringLiteral("a.SellMan2")) + QStringLiteral(" AS SellManName2, ")
-        + staffName(QStringLiteral("a.CheckMan")) + QStringLiteral(" AS CheckManName, ") + staffName(QStringLiteral("a.PrintMan"))
-        + QStringLiteral(" AS PrintManName, ") + staffName(QStringLiteral("a.ShiyongMan")) + QStringLiteral(" AS ShiyongManName ")
-        + QStringLiteral("FROM StoreGoodsInOut a JOIN StoreGoodsInOutDetail b ON b.InOutRecnum = a.InOutRecnum "
+        + staffNames()
+        + QStringLiteral(" FROM StoreGoodsInOut a JOIN StoreGoodsInOutDetail b ON b.InOutRecnum = a.InOutRecnum "
                          "JOIN GoodsInfoList c ON c.GoodsCode = b.GoodsCode LEFT JOIN GoodsMulu m ON m.MuluID = c.MuluID "
                          "LEFT JOIN YansecimaKf k ON k.StoreID = a.StoreID LEFT JOIN ClientInfo cl ON cl.ClientID = a.ClientID "
                          "LEFT JOIN Department d ON d.DepartID = a.DepartID")
@@ -281,8 +317,9 @@
 
 const QStringList &personRoleChoices()
 {
+    // The last entry matches the person in any of kStaffColumns.
     static const QStringList c{QString(), QStringLiteral("销售员责任人"), QStringLiteral("审核人"), QStringLiteral("制单员"),
-                               QStringLiteral("打印员")};
+                               QStringLiteral("打印员"), QStringLiteral("不限角色")};
     return c;
 }
 
